stringValueForQuery and stringValuesForQuery only understand XPath queries that select nodes. A valid query whose result is text, a number or a boolean, such as count(//Data) or starts-with(//Data, '7'), is logged as an XML parsing error and answered with nothing, so callers must fetch nodes and compute in C++ what XPath already expresses. Both functions should answer such queries with the result in XPath's own text form, without logging an error. The list version should still leave out empty text. Queries that select nodes, nodesForQuery and nodeForQuery must behave as they do today.

An XPath expression has one of four result types: a node set, a string, a number or a boolean. The present code serves only the first. nodesForQuery compiles the query and calls evaluate_node_set on it, and its comment says that a query yielding a number or text is an error too. In that case pugixml throws xpath_exception, the catch block logs "XML parsing error" with the exception's text, and the function returns an empty set.

That answer is right for a function whose return type is a node set, because a number has no node to represent it. The trouble is that the string helpers inherit it. stringValueForQuery goes through nodeForQuery, finds a null node and returns nullopt. stringValuesForQuery calls nodesForQuery directly, finds an empty set and also returns nullopt. Neither of them needs nodes as such: what they promise their callers is text, and each of the other three result types has a text form defined by XPath.

Take a document whose only Data element holds "7.0". Today stringValueForQuery with count(//Data) logs an error and returns nullopt, although the query is valid and its answer is one. With the change it returns "1" and logs no error. Likewise, starts-with(//Data, '7') goes from nullopt to "true". The plain path //Data gives "7.0" both before and after, because it still selects a node and still passes through stringValue.

The simplest idea would be to call evaluate_string for every query, since pugixml converts a node set to text as well. I reject it because that conversion turns an empty node set into an empty string. stringValueForQuery deliberately separates the two cases: nullopt means that nothing was selected, and an empty string means that a node without text was. A query such as //Data[@key='Missing'] has to keep returning nullopt, and the program's tests check exactly that.

A second idea is to call nodesForQuery first and fall back to a text evaluation when the set is empty. This would log an error for every valid count query before answering it, and it would compile the query twice. It would also be unable to tell a path that matched nothing from an expression that was never a path. The compiled query already knows the difference: return_type gives its result type before any evaluation takes place, so I branch on that.

The branch belongs in a file-local helper, evaluateQuery, which returns a small QueryResult holding either nodes or a scalar. The scalar is an optional QString, so an empty text result stays distinct from having no scalar at all. Both string helpers use it, which keeps the decision about result types in one place. Since the class declaration stays as it is, callers keep the same signatures and there is no new name for them to learn.

nodesForQuery must go on treating count(//Data) as an error, because the tests expect an empty set there and a node set could not carry the number anyway. I therefore move the evaluation and its catch block into selectNodes, which both nodesForQuery and evaluateQuery call. The logged text is built in the same way as before. nodeForQuery still delegates to nodesForQuery, so it also keeps its result, and I state in its comment that it deals in nodes only.

The order of checks matters too. At present the query is compiled before the element is tested, so an invalid query is logged even when the element is null. evaluateQuery keeps that order. For a null element it returns an empty QueryResult, which both helpers turn into nullopt. A valid count query on a null element therefore gives nullopt rather than "0", which seems right to me: there is no document to count in, and null elements already give nullopt for path queries.

An empty scalar deserves some care. string(//Data[@key='Missing']) is valid XPath and its result is an empty string, because the string function maps an empty node set to empty text. stringValueForQuery will return an empty string for it, not nullopt. That differs from the bare path, but it is what the query asks for, and XPath leaves no trace of why the text is empty. A caller who needs to know whether the node exists can use the bare path, and I say as much in the comment above the nullopt check.

stringValuesForQuery drops empty texts from its list and returns an empty list, not nullopt, when every selected node is empty. I apply the same rule to a scalar. A non-empty one gives a list with one entry, so count(//Data) on the single-element document gives a list containing "1". An empty one gives an empty list. Returning nullopt in that case would claim that the query had no result, which is the meaning that nullopt has in this function.

Numbers follow XPath's conversion and not the spelling in the document. With the element text "7.0", number(//Data) becomes "7", because the text is parsed to a number and then printed again. If the text is not numeric, the result is "NaN". I leave both as they are: a caller who wants the original spelling asks for the node or for string(//Data), and special treatment of NaN would make this function disagree with XPath. Booleans come out as "true" and "false".

The query text is escaped before it is compiled, and this continues to apply. It has one consequence for scalars: a literal inside the query can now become part of the answer, and it appears there in its escaped form. A lone ampersand in a concat literal, for instance, comes back as "&amp;". The header documents the escaping as part of how queries are written, so I do not try to undo it in results. Doing so could also corrupt text that comes from the document and looks like an entity.

On the error side, evaluateQuery calls evaluate_string only when the result type is a string, a number or a boolean, so there is no type mismatch to catch on that path. Running out of memory during evaluation can still throw std::bad_alloc, but the node evaluation does not catch that today either, so the two paths agree. The opening comment of the file calls nodesForQuery the single place where queries are evaluated. That stops being true, so the comment has to describe the new split.

Tests should pin down a number, a string and a boolean through stringValueForQuery, and a one-entry list through stringValuesForQuery. They should also cover string(//Data[@key='Missing']), which gives an empty string from the first function and an empty list from the second, and a scalar query on a null element, which gives nullopt. The existing checks on missing nodes and on count(//Data) through nodesForQuery guard the other side. The header's comments speak of selected nodes only, so they are worth extending when that file is next touched.

@@ -1,9 +1,10 @@
 /*
  * Loads configuration files with pugixml and runs XPath queries over them, escaping each query's
  * text first. Each query is compiled anew on every call by compile, which turns compile errors and
- * exceptions into a logged message and a null result. nodesForQuery is the single place where
- * queries are evaluated. The single-node and string helpers build on it, and stringValue turns a
- * selected attribute or node into text.
+ * exceptions into a logged message and a null result. nodesForQuery and nodeForQuery answer with
+ * nodes only, so a query that yields anything else is an error there. The string helpers go
+ * through evaluateQuery, which also accepts queries that yield text, a number or a boolean, such
+ * as count(//Data). stringValue turns a selected attribute or node into text.
  */
 #include "VTXMLParser.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -52,6 +54,51 @@
         return nullptr;
     }
     return compiled;
+}
+
+// What a query gives: the nodes it selects, or the text form of its result when that is not a node
+// set. Both are empty when the query is invalid or there is no element to run it on.
+struct QueryResult {
+    pugi::xpath_node_set nodes;
+    std::optional<QString> scalar;
+};
+
+// Whether a compiled query yields text, a number or a boolean rather than nodes.
+bool yieldsScalar(const pugi::xpath_query &query)
+{
+    const pugi::xpath_value_type type = query.return_type();
+    return type == pugi::xpath_type_string || type == pugi::xpath_type_number
+        || type == pugi::xpath_type_boolean;
+}
+
+// The nodes a compiled query selects; none (after logging why) when it does not yield nodes.
+pugi::xpath_node_set selectNodes(const pugi::xpath_query &query, const pugi::xml_node &element)
+{
+    try {
+        return query.evaluate_node_set(element);
+    } catch (const pugi::xpath_exception &exception) {
+        VTLog::appendLog(QStringLiteral("XML parsing error: %1").arg(QString::fromUtf8(exception.what())));
+    }
+    return pugi::xpath_node_set();
+}
+
+// Compiles a query and evaluates it as whatever type it yields.
+QueryResult evaluateQuery(const QString &query, const pugi::xml_node &element)
+{
+    QueryResult result;
+    const std::unique_ptr<pugi::xpath_query> compiled = compile(query);
+    // As in nodesForQuery, an invalid query is logged even when the element is null.
+    if (!compiled || !element)
+        return result;
+    if (yieldsScalar(*compiled)) {
+        // XPath's own conversion: 4 gives "4", 7.0 gives "7", a boolean gives "true" or "false",
+        // and a number made from text that is not numeric gives "NaN".
+        const std::string value = compiled->evaluate_string(element);
+        result.scalar = QString::fromStdString(value);
+    } else {
+        result.nodes = selectNodes(*compiled, element);
+    }
+    return result;
 }
 
 } // namespace
@@ -83,18 +130,15 @@
     // the element is null.
     if (!compiled || !element)
         return pugi::xpath_node_set();
-    try {
-        // A query that yields a number or text instead of nodes is an error too.
-        return compiled->evaluate_node_set(element);
-    } catch (const pugi::xpath_exception &exception) {
-        VTLog::appendLog(QStringLiteral("XML parsing error: %1").arg(QString::fromUtf8(exception.what())));
-    }
-    return pugi::xpath_node_set();
+    // A query that yields a number or text instead of nodes is an error too: a node set cannot
+    // carry such a result. The string helpers accept it.
+    return selectNodes(*compiled, element);
 }
 
 pugi::xpath_node VTXMLParser::nodeForQuery(const QString &query, const pugi::xml_node &element)
 {
     const pugi::xpath_node_set nodes = nodesForQuery(query, element);
+    // Nodes only, as in nodesForQuery: a query that yields a number or text gives an empty node.
     // first() gives the first node in document order, whatever order the set holds.
     return nodes.empty() ? pugi::xpath_node() : nodes.first();
 }
@@ -117,22 +161,30 @@
 
 std::optional<QString> VTXMLParser::stringValueForQuery(const QString &query, const pugi::xml_node &element)
 {
-    const pugi::xpath_node node = nodeForQuery(query, element);
+    const QueryResult result = evaluateQuery(query, element);
+    if (result.scalar)
+        return result.scalar;
     // Returning nullopt means nothing was selected. An empty string instead means a node was
-    // selected that holds no text.
-    if (!node)
+    // selected that holds no text, or that the query itself yields empty text. For example,
+    // string(//Missing) gives an empty string, while //Missing gives nullopt.
+    if (result.nodes.empty())
         return std::nullopt;
-    return stringValue(node);
+    // The first node in document order, as in nodeForQuery.
+    return stringValue(result.nodes.first());
 }
 
 std::optional<QStringList> VTXMLParser::stringValuesForQuery(const QString &query, const pugi::xml_node &node)
 {
-    const pugi::xpath_node_set nodes = nodesForQuery(query, node);
-    if (nodes.empty())
+    const QueryResult result = evaluateQuery(query, node);
+    if (!result.scalar && result.nodes.empty())
         return std::nullopt;
     // When every selected node's text is empty, the result is an empty list rather than nullopt.
+    // The same holds for a query that itself yields empty text.
     QStringList values;
-    for (const pugi::xpath_node &selected : nodes) {
+    // A query that yields text, a number or a boolean gives at most this one value and no nodes.
+    if (result.scalar && !result.scalar->isEmpty())
+        values.append(*result.scalar);
+    for (const pugi::xpath_node &selected : result.nodes) {
         const QString value = stringValue(selected);
         if (!value.isEmpty())
             values.append(value);
